Taking a process snapshot looks for an executable even for kernel threads, which never have one. A Linux machine can run hundreds of them, so every snapshot wastes procfs work. Make snapshots cheaper there, with the same processes and names listed as today.

For each process that it keeps, the walk calls ReadGroupExePath and falls back to NameWithoutExe when no path comes back. For a kernel thread the first call cannot succeed, because the kernel gives such a task no exe target. The failure costs more than one readlink: ReadGroupExePath also covers a leader that has exited while other threads run on, so after a failed link it probably goes on to examine the group's threads. All of that is repeated for every kernel thread in every snapshot.

The answer is already in memory. The stat record has been parsed by this point, and PidStat carries the kernel's PF_ bits in flags. PF_KTHREAD, 0x00200000, marks kernel threads, and the kernel clears it when a task executes a user program. Testing that bit costs no system call. I prefer it to guessing from an empty command line or from a parent id of 2, since the former needs another read and the latter is only a convention. Caching paths between snapshots would bring staleness and pid reuse into a walk that is simple today.

Take kthreadd with flags 2129984, which is 0x208040. At present its exe link is tried, fails, and the name comes from NameWithoutExe as "kthreadd". With the check, exe stays empty without any lookup and the same fallback gives "kthreadd". A user process with flags 4194560, which is 0x400100, lacks the bit, so its path is read as before. Another user's process lacks it too and still reaches the fallback through a failed read.

I keep NameWithoutExe for kernel threads instead of using comm directly, so long names that the kernel cut are treated as they are now. A fixture stat that combines the bit with a readable exe link would now be listed under its fallback name, but the live kernel does not produce that combination. A test should pin down a flagged entry without an exe link keeping its short name, and an unflagged one keeping its executable's file name.

@@ -55,6 +55,11 @@
     size_t next_ = 0;
 };
 
+// PF_KTHREAD among the flags of a stat: the task is a thread of the kernel.
+// It runs no program, so the kernel never gives its exe link a target; the
+// flag is cleared when a task executes a user program.
+constexpr unsigned kKernelThreadFlag = 0x00200000;
+
 // The processes of `root`; false with the last error set when the root
 // cannot be listed.
 bool WalkProcesses(const std::string& root, std::vector<SnapshotEntry>& entries) {
@@ -72,8 +77,13 @@
         }
         // The executable's file name where it can be read, else the kernel's
         // short name (kernel threads, other users' processes), or the program
-        // of its command line where the kernel cut that name.
-        const auto exe = platform::procfs::ReadGroupExePath(root, pid);
+        // of its command line where the kernel cut that name. A kernel thread
+        // is known by its flags, which spares the search for an executable
+        // that it cannot have.
+        std::optional<std::string> exe;
+        if ((stat->flags & kKernelThreadFlag) == 0) {
+            exe = platform::procfs::ReadGroupExePath(root, pid);
+        }
         const std::string name = exe ? std::string(platform::procfs::BaseName(*exe))
                                      : platform::procfs::NameWithoutExe(root, pid, stat->comm);
         entries.push_back(
